When several requests in one process wait for the same migration lock, or for one of the limited lock sessions, chance decides who gets in once something is released. A request that has just arrived can overtake one that has waited for almost its whole time limit, and the older request then comes back as Busy. Waiting requests should be let in by order of arrival: whatever is released goes to the oldest request that can use it, ahead of newcomers. A request whose name is still held must not hold up younger requests for other names. A request that can enter on arrival still enters, even with no waiting time left.

The process-wide `Gate` keeps a set of held `names` and a count of `sessions`, and everyone who has to wait sleeps on one shared `cv`. When `leave` runs, it erases the name, lowers the count and calls `notify_all`. From then on the outcome is a race: each woken thread has to lock `mu` again and test its own predicate, and the first one to find the name free and the count low enough takes it.

Nothing in `Gate` records who came first, so the race is open to newcomers as well. A thread that calls `enter` just after `leave` has unlocked `mu` can lock it before any sleeper does, find its predicate true at once and walk in. The sleepers then see the name held again and go back to waiting, with less of their time left.

Suppose one request holds name x. Request B starts waiting for x at 0 ms with a limit of 2000 ms, request C arrives at 1900 ms with the same limit, and the holder leaves at 1950 ms. Under the present code either B or C may get x. If C gets it and keeps it for 100 ms, B's deadline passes at 2000 ms and `Take` returns `Status::Busy`, although x was free while B was waiting. With arrival order, `leave` gives x to B at 1950 ms and C waits its turn.

The session bound has the same weakness across different names. With `maxSessions` at 2 and names a and b held, let requests for c, a and d wait in that order. When b leaves, the threads for c and d can both pass the predicate, and chance picks one of them. The slot should go to c, because c is the oldest request that can use it, while the request for a has to wait for its name anyway.

The cure is to let the gate decide instead of the threads. I keep a list of waiting requests, oldest first, and a function `admit` that walks the list and grants entry to each request that fits. Granting means inserting the name, raising `sessions`, setting the request's `admitted` flag and taking it off the list, all under `mu`. A newcomer that calls `enter` a moment later finds the name already taken by the request it was granted to, so it cannot slip in between.

I considered keeping the shared condition variable and only extending the predicate, so that a thread enters only when no older request could. That leaves the decision with the sleeping threads. If two slots come free, the younger thread may wake first, see an older one that has not run yet and go back to sleep, so each successful entry would need another broadcast. It could also turn away a newcomer with a spent deadline although there is room for both. Granting directly in `leave` avoids these cases.

The present comment in `leave` explains why `notify_all` is needed: waking a single thread could pick one whose own name is still held. Once `admit` has chosen the request, that concern is gone, because I know exactly which thread has to run. Each `Waiter` therefore gets its own condition variable, and only granted requests are woken.

That choice brings a lifetime rule with it. The `Waiter` lives on the stack of `enter`, so its condition variable disappears as soon as `enter` returns. If `admit` set the flag and notified after unlocking, the waiter could wake on its own, see the flag and return while the notification was still on its way. I therefore notify while `mu` is held, since the waiter cannot leave `wait_until` before it has locked `mu` again.

The behaviour at the deadline needs care, because today a free name is taken even when the deadline has already passed. `enter` puts the request on the list and calls `admit` before it waits, so a request that fits on arrival is granted there whatever its deadline says. `wait_until` with a predicate returns the predicate's last value, so a grant made just as the time runs out also counts. `Take` then asks `GET_LOCK` for 0 seconds if nothing is left, as it already does for a spent deadline.

A request that really times out is still on the list, and `enter` has to take it off before returning, or `admit` would later touch a dead stack object. A granted request has already been taken off by `admit`, so its stored position must not be used again, and the early return on success sees to that. A request that gives up frees neither a name nor a session, so no new pass over the list is needed at that point.

Order does not mean that the oldest request blocks the others. `admit` skips a request that does not fit and goes on, so a long migration of one partner does not stop requests for other names while sessions remain. The bound is checked per request, since `Take` receives `maxSessions` from its caller. If callers passed different bounds, a younger request with a looser bound could enter before an older one with a stricter bound, as it can today. Callers probably all pass the value of `ExtLockSessionLimit`, so I do not add a rule for that.

The order of the steps in the destructor now matters more. `leave` hands the name over at once, and the new owner goes straight on to `db.Acquire()` and `GET_LOCK`. The lock must already be released and the session given back by then, which the present sequence ensures, so I only state the reason there. The arrival order holds within this process: requests from other instances compete at the server's `GET_LOCK`, where this gate has no say, and a comment in `Take` says so.

A test should hold a name, start two waiting requests for it one after the other and check that the first one gets it on release. A second should fill a bound of 2 and check that the freed slot goes to the oldest waiting request whose name is free, and that a request stuck on its name does not hold up a younger one. A third should let a request time out, then release the name and take it again, which shows that the abandoned entry is gone. It is also worth checking that a zero wait still succeeds on a free name and gives `Busy` on a held one.

@@ -1,12 +1,13 @@
 /*
  * Holds a name in two stages that share one deadline: first a process-wide gate, then the database
- * server's named lock on a session of its own. Leaving Take without the lock undoes the gate
- * entry. The returned object owns the session, and its destruction undoes the stages in reverse
- * order.
+ * server's named lock on a session of its own. The gate lets this process's waiting requests in
+ * by order of arrival. Leaving Take without the lock undoes the gate entry. The returned object
+ * owns the session, and its destruction undoes the stages in reverse order.
  */
 #include "api/prop_migration/named_lock.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,34 +20,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names held (or being taken) by this process, and the connections they occupy.
+// Names held (or being taken) by this process, the connections they occupy, and the requests
+// waiting to enter.
 struct Gate {
+  // One request inside enter, on the stack of its thread.
+  struct Waiter {
+    Waiter(const std::string& n, int max) : name(n), maxSessions(max) {}
+    const std::string& name;
+    const int maxSessions;
+    std::condition_variable cv;
+    bool admitted = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::list<Waiter*> waiting;  // oldest first; a request leaves the list when it is admitted
   std::unordered_set<std::string> names;
   int sessions = 0;
 
   bool enter(const std::string& name, Clock::time_point deadline, int maxSessions) {
+    Waiter self(name, maxSessions);
     std::unique_lock lock(mu);
-    // The result is the predicate's last value, so a free name is taken even when the deadline has
-    // already passed.
-    bool free = cv.wait_until(lock, deadline, [&] {
-      return names.count(name) == 0 && (maxSessions <= 0 || sessions < maxSessions);
-    });
-    if (!free) return false;
-    names.insert(name);
-    ++sessions;
-    return true;
+    auto place = waiting.insert(waiting.end(), &self);
+    // Before any waiting, so a free name is taken even when the deadline has already passed.
+    admit();
+    // The result is the predicate's last value, so an entry granted just as the time runs out
+    // still counts.
+    if (self.cv.wait_until(lock, deadline, [&] { return self.admitted; })) return true;
+    // Giving up frees neither a name nor a session, so nobody else can enter because of it.
+    waiting.erase(place);
+    return false;
   }
   void leave(const std::string& name) {
-    {
-      std::lock_guard lock(mu);
-      names.erase(name);
-      --sessions;
+    std::lock_guard lock(mu);
+    names.erase(name);
+    --sessions;
+    admit();
+  }
+
+  // The functions below need `mu` held.
+
+  bool fits(const Waiter& w) const {
+    return names.count(w.name) == 0 && (w.maxSessions <= 0 || sessions < w.maxSessions);
+  }
+  // Lets in the waiting requests that fit, oldest first. The entry is made here and not by the
+  // woken thread, so a newcomer cannot take it in between. A request that does not fit is passed
+  // over: it does not hold up younger ones for other names.
+  void admit() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Waiter& w = **it;
+      if (!fits(w)) {
+        ++it;
+        continue;
+      }
+      names.insert(w.name);
+      ++sessions;
+      w.admitted = true;
+      // Notified under `mu`: once the waiter can return from enter, its `cv` is gone.
+      w.cv.notify_one();
+      it = waiting.erase(it);
     }
-    // Waiters want different names, so waking just one could pick a request whose own name is
-    // still held.
-    cv.notify_all();
   }
 };
 
@@ -85,6 +117,8 @@
   }
   const auto deadline = Clock::now() + wait;
   Gate& g = gate();
+  // Arrival order holds among the requests of this process; against other instances the server
+  // decides at GET_LOCK.
   if (!g.enter(name, deadline, maxSessions)) return {nullptr, Status::Busy};
 
   auto [session, e] = db.Acquire();
@@ -122,6 +156,8 @@
   if (Error e = session_->QueryParams("SELECT RELEASE_LOCK(?)", {name_}, rows)) {
     SLOG_ERRORF("RELEASE_LOCK {} err:{}", name_, e.Text());
   }
+  // Before the gate opens: leave hands the name to the next waiting request at once, and that
+  // request goes straight on to acquire a connection and ask for the lock.
   session_.reset();
   gate().leave(name_);
 }
